In the extract_function command, `handle` does two jobs in one body. It checks the request and computes the new text, and it also writes the file and builds the answer. The rule that a refusal before the write leaves the file untouched therefore holds only because of statement order, and a reader has to trace every early return to confirm it. Please separate the work that precedes the write from the write itself, and stop spelling out the command's name again in the backup description and the debug record. Refusals, their order, the answer and the logged text must stay as they are.

The comment at the top of the file makes a promise: the line order, the path, the target and the new text are all settled before the write begins, so a refusal up to that point leaves the file as it was. `handle` keeps that promise today, but only by the order of its statements. The line check, `validate_path`, `open_target`, `extract_lines`, `write_edit`, the debug record and the answer sit in one body, and nothing marks where the part without side effects ends. Someone adding a check later could put it after `write_edit` without noticing that this breaks the promise.

There is also a smaller repetition. `kCommand` already holds "extract_function", and the refusals use it. Yet the description passed to `write_edit` and the format string of the debug record each spell the name out again. These are three copies of one fact, and two of them sit a few lines from code that uses the constant.

I want the boundary to be a function boundary. A helper in the anonymous namespace, `plan_edit`, takes over the steps up to and including `extract_lines` and returns either a plan or the refusal. The plan is a small struct, `EditPlan`, that holds the opened `Target` and the `Extraction`, which are the two values the second half needs. `handle` then asks for the plan, returns its error if there is one, and otherwise writes, logs and answers. `plan_edit` never receives the `Operation`, so it cannot hand text to `write_edit` without building one of its own. That says more than a comment can.

I considered chaining the steps through the monadic members of `tl::expected`, and I decide against it. The extraction needs the target, and the write needs both the target and the extraction, so the lambdas would either nest or carry growing tuples. Plain early returns are the style here and read better. I also considered a local wrapper around `refactor::refuse` that fills in the request id and the command. With two callers it would save two arguments and add one more name to look up, so the calls stay as they are.

The `Operation` is constructed on the first line of `handle`, before any check, so a refused request builds one too. It would be tempting to move it below the plan, because nothing uses it earlier. I leave it where it is: its constructor takes a fresh operation id and `edit_services()` runs at that point, and moving them would alter the sequence of calls for no gain in this task. The order of the checks stays fixed for a stronger reason, because it decides which refusal a caller gets when a request has several faults.

Ownership needs some care. `open_target` gives a `Target` that owns its text and tree, and `extract_lines` borrows both while it runs. I move the target into the plan only after the extraction has been computed, so the view of the text and the raw tree pointer are no longer in use by then. The `Extraction` has its own strings for the parameters and the new text. In `handle`, a const structured binding refers to the members of the plan, and the plan lives until the function returns, so `write_edit`, the debug record and the answer all read live objects.

Take a request with `start_line` 5 and `end_line` 5. Today the comparison `p.start_line >= p.end_line` is true, and `handle` answers "invalid_request" with the text "start_line (5) must be less than end_line (5)", to which `refactor::refuse` adds the command's name and a colon. With the new lines, `plan_edit` makes the same comparison and the same `refuse` call, wraps the response in `tl::unexpected`, and `handle` returns it. With 5 and 6 the check passes in both versions.

For a request that succeeds, say the name `total` with lines 10 to 14 of `cart.ts` and two parameters, the backup description is "extract_function: total" both before and after, since `"{}: {}"` with `kCommand` gives the same characters. The debug record still reads "extract_function: total from cart.ts:10-14 (2 params)". The answer takes `parameters` and `return_type` from the extraction as before, now through a reference instead of through the `tl::expected`.

No caller has to change: `handle` keeps its signature, and the new names stay inside the anonymous namespace. The comment at the top should now say which function does the checking and which begins the write. Tests should pin what this move could disturb: equal line numbers are refused with the exact message, a request with both a bad line order and a bad path gets the line-order refusal, and the file's bytes are unchanged after each refusal. A successful extraction should also be checked for its `parameters` and `return_type`, and for the description of its backup.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of lines in a script file into a function of its own and writes the result back.
- * The readers check the request's shape first; the handler then checks the line order, resolves
+ * The readers check the request's shape first; plan_edit then checks the line order, resolves
  * the path, opens the target and computes the new text in memory. Only when all of that succeeds
- * does the write begin, so a refusal up to that point leaves the file as it was.
+ * does handle begin the write, so a refusal up to that point leaves the file as it was.
  */
 #include "commands/extract_function.h"
 
@@ -23,6 +23,36 @@
 
 constexpr std::string_view kCommand = "extract_function";
 constexpr std::string_view kLogTarget = "qor::commands::extract_function";
+
+// What the write and the answer need, complete before the write begins.
+struct EditPlan {
+  refactor::Target target;
+  extract::Extraction extraction;
+};
+
+// Every step before the write: the plan, or the refusal of the first step that fails.
+tl::expected<EditPlan, BridgeResponse> plan_edit(const protocol::RawRequest& req, const Params& p,
+                                                 context::AppContext& ctx) {
+  // Equal numbers are refused too: 5 and 5 fails, 5 and 6 passes.
+  if (p.start_line >= p.end_line) {
+    return tl::unexpected(refactor::refuse(
+        req.id, "invalid_request", kCommand,
+        fmt::format("start_line ({}) must be less than end_line ({})", p.start_line, p.end_line)));
+  }
+  auto resolved = ctx.validate_path(req.id, p.file);
+  if (!resolved) return tl::unexpected(std::move(resolved.error()));
+  // The resolved path is moved into the target here, so later steps go through the target; p.file
+  // keeps the caller's spelling for messages and the answer.
+  auto target = refactor::open_target(req.id, ctx.parser, kCommand, std::move(*resolved), p.file,
+                                      {refactor::kScriptLanguages, "TypeScript/JavaScript/Python"});
+  if (!target) return tl::unexpected(std::move(target.error()));
+  auto extraction =
+      extract::extract_lines(target->text, target->tree.get(), target->lang, p.start_line, p.end_line, p.name);
+  if (!extraction) {
+    return tl::unexpected(refactor::refuse(req.id, extraction.error().code, kCommand, extraction.error().message));
+  }
+  return EditPlan{std::move(*target), std::move(*extraction)};
+}
 
 }  // namespace
 
@@ -45,34 +75,22 @@
 
 BridgeResponse handle(const protocol::RawRequest& req, const Params& p, context::AppContext& ctx) {
   write_pipeline::Operation op(ctx.edit_services(), req.session_or_default());
-  // Equal numbers are refused too: 5 and 5 fails, 5 and 6 passes.
-  if (p.start_line >= p.end_line) {
-    return refactor::refuse(req.id, "invalid_request", kCommand,
-                            fmt::format("start_line ({}) must be less than end_line ({})", p.start_line, p.end_line));
-  }
-  auto resolved = ctx.validate_path(req.id, p.file);
-  if (!resolved) return std::move(resolved.error());
-  // The resolved path is moved into the target here, so later steps go through the target; p.file
-  // keeps the caller's spelling for messages and the answer.
-  auto target = refactor::open_target(req.id, ctx.parser, kCommand, std::move(*resolved), p.file,
-                                      {refactor::kScriptLanguages, "TypeScript/JavaScript/Python"});
-  if (!target) return std::move(target.error());
-  auto extraction =
-      extract::extract_lines(target->text, target->tree.get(), target->lang, p.start_line, p.end_line, p.name);
-  if (!extraction) return refactor::refuse(req.id, extraction.error().code, kCommand, extraction.error().message);
+  auto plan = plan_edit(req, p, ctx);
+  if (!plan) return std::move(plan.error());
+  const auto& [target, extraction] = *plan;
 
   auto written =
-      refactor::write_edit(op, p.options, *target, extraction->text, fmt::format("extract_function: {}", p.name));
+      refactor::write_edit(op, p.options, target, extraction.text, fmt::format("{}: {}", kCommand, p.name));
   if (!written) return written.error().to_response(req.id);
-  log::debug(kLogTarget, "extract_function: {} from {}:{}-{} ({} params)", p.name, p.file, p.start_line,
-             p.end_line, extraction->parameters.size());
+  log::debug(kLogTarget, "{}: {} from {}:{}-{} ({} params)", kCommand, p.name, p.file, p.start_line,
+             p.end_line, extraction.parameters.size());
 
   // The return type is reported as the name of its kind, taken from the extraction rather than
   // from the written file.
   json body{{"file", p.file},
             {"name", p.name},
-            {"parameters", extraction->parameters},
-            {"return_type", extract::return_kind_name(extraction->returns.kind)}};
+            {"parameters", extraction.parameters},
+            {"return_type", extract::return_kind_name(extraction.returns.kind)}};
   write_pipeline::add_result_fields(*written, body);
   return BridgeResponse::success(req.id, std::move(body));
 }
